The checks on a stored login answer go through a path, or clean a single string that is already in memory. The functions that fetch lines, values and numbers from an answer already open for reading are not checked directly here, so a fault there can only surface indirectly. Please cover reading a login answer from the file's current position, plain and length-limited line reading including overlong lines, the value after a tag, and number parsing and clamping. Also extend the line cleaning cases with repeated end tags, blanks and an empty line. The connector's behaviour must not change.

The AnswerLines checks start from a string in memory. The Cleaning test copies each row, calls cleanAnswerLine on the copy and compares the result. That pins the text transformation, but it says nothing about how a line gets out of a file, where a long line is divided, or what a reader reports at the end of the file.

The header for these functions promises more than cleaning. It describes two overloads of readAnswerLine, one that returns a long line in pieces and one that passes over the rest of it, plus readAnswerValue, answerNumber and clampedInt. The login side also has readLoginAnswerIn, which takes an open file and reads from where it stands. I want each of these contracts stated as a check beside the cleaning cases.

The difference between the two line readers matters most to me. With kAnswerLineLimit "x" characters followed by "<gwt:name>" on the same line, the plain reader gives the "x" run first and then "<gwt:name>" as a line of its own. A caller then sees something that looks like a tag, although it is only the tail of a long line. The limited reader exists to prevent that, so the same shape built with kListLineLimit must give the "x" run and then go straight to "Ann".

I put these two expectations in one test, with the same tail text. If somebody later merges the overloads, one of the two checks fails, and the comment beside them explains which behaviour belongs to which reader. A third check uses a limit of 4: "abcdef" comes out as "abcd" and the following "ab" is untouched. This shows that the limit comes from the argument and not from the constant.

I avoid a line of exactly kAnswerLineLimit characters followed directly by its line end. The plain reader may well deliver the leftover line end as an empty piece there, and the header does not settle that question. A test should not turn an unstated detail into a requirement, so the overlong line always has visible text after the limit.

The cleaning rule has an interesting neighbour in readAnswerValue. Cleaning cuts at "</" only from index 2, which is why "x</y" stays whole in the present table. A value of one character that shares its line with the end tag, such as "x</gwt:name>", therefore survives cleaning uncut. The header says that readAnswerValue cuts at "</gwt:", so it must return "x". At present the table shows the first half of this behaviour and nothing shows the second half.

The other value rows follow the same contract. "Ann" on its own line gives "Ann", "Ann &amp;amp; Co</gwt:name>" in its stored form with a single entity gives "Ann & Co", a line that is only the end tag gives an empty string, and so does an empty file. A value longer than kListLineLimit is cut to that length. I also check the sequence of tag, value and end tag on one open file, because a reader that consumed one line too many would still pass the isolated rows.

For the cleaning table I add rows where the present ones leave the wording "first" untested. "ab</c></d>" must become "ab", and a search from the end of the string would give "ab</c>" instead. "</a></b>" must become "</a>", and "x</y></z>" must become "x</y>", because the "</" at index 0 or 1 is passed over and the next one is not. Two rows cover blanks: they stay when they stand before an end tag or at the start of the line, and they go only at the very end. The last row is an empty line.

The comment above that table speaks of "the last two rows", which stops being true once more rows follow. I name the "x</y" and "xy</z" rows there instead, so the remark no longer depends on their position.

For numbers, the header allows blanks and a sign, and it returns the fallback when the text does not start with a number. The rows cover "  -7 items" giving -7, "12abc" giving 12, and "abc" giving 9 when 9 is the fallback. "42" with the same fallback still gives 42. For a very long run of digits the header only says that growth stops past 10^12, so I do not assert an exact figure. I assert that twenty and thirty nines give the same number, and that clampedInt brings it to 2,000,000,000, or to the negative bound with a minus sign.

For readLoginAnswerIn the useful property is the starting position. The stored text begins with a session element holding "old", followed by a name and a code of 7. After a seek past the first element, SessionId must be empty while UserName is "Ann" and code is 7. After a rewind, a fresh LoginAnswer must hold "old". A reader that rewound the file by itself would fail the first part.

These functions take a std::FILE pointer, so the tests need a file that is stored, opened and reliably closed. A small class that owns its own TempDir and closes the handle in its destructor fits the style of the test support, and it keeps an early ASSERT from leaking the handle. I considered std::unique_ptr with std::fclose as the deleter, but GCC can warn about attributes on that function type, and a plain destructor is just as short. The class assumes that the readers leave the file open, which is the usual convention for a function handed a FILE pointer but still deserves a look in the implementation.

A collecting helper turns a whole file into a vector of lines, so each expectation compares the complete sequence. That catches a missing line, an extra piece and a wrong end of file in one comparison. A limit of 0 selects the plain reader, since no check has a use for a real limit of zero.

Each new test that reads lines starts an EngineJob, as Cleaning does, because the header names com_Unescape as part of reading a line. The new code needs cstdio for the file calls and vector for the collected lines, so I include both directly. No production code has to change, and every existing check keeps its expectation.

@@ -2,10 +2,14 @@
 // answer read line by line (values on their own line or sharing it with
 // the end tag, empty elements, lines past the line buffer, values without
 // end tags, a truncated answer), the trusted application's Base64 pair and
-// its key file.
+// its key file. The readers beneath the login answer are tested on their
+// own as well: lines with and without a limit, the value after a tag, and
+// numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/base64_group.h"
 #include "connectors/groupwise-ws/answer_lines.h"
@@ -16,6 +20,42 @@
 
 namespace qp::gws {
 namespace {
+
+// A stored answer that is open for reading, for the readers that take a file instead of a path. The
+// readers leave the file open, so it is closed here.
+class OpenAnswer {
+public:
+    explicit OpenAnswer(const std::string &stored) {
+        const std::string path = folder_.file("answer.xml");
+        qp::test::writeFile(path, stored);
+        file_ = std::fopen(path.c_str(), "rb");
+        EXPECT_TRUE(file_ != nullptr) << path;
+    }
+    ~OpenAnswer() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    OpenAnswer(const OpenAnswer &) = delete;
+    OpenAnswer &operator=(const OpenAnswer &) = delete;
+    std::FILE *file() const { return file_; }
+
+private:
+    qp::test::TempDir folder_;
+    std::FILE *file_ = nullptr;
+};
+
+using Lines = std::vector<std::string>;
+
+// All lines of a stored answer up to the end of the file. A limit of 0 stands for the reader
+// without a limit, which gives a long line in pieces.
+Lines linesOf(const std::string &stored, std::size_t limit = 0) {
+    OpenAnswer answer(stored);
+    Lines lines;
+    std::string line;
+    while (limit == 0 ? readAnswerLine(answer.file(), line) : readAnswerLine(answer.file(), limit, line))
+        lines.push_back(line);
+    return lines;
+}
 
 // One set of credentials serves all three forms, and owner, appName and appKey are filled from the
 // start. The exact comparison of the plain form therefore also shows that fields belonging to the
@@ -91,6 +131,24 @@
     EXPECT_EQ(a.description, "Invalid password");
 }
 
+TEST_F(LoginAnswerTest, AnOpenAnswerIsReadFromWhereItStands) {
+    const std::string before = "<gwm:session>\r\nold\r\n</gwm:session>\r\n";
+    OpenAnswer stored(before + "<gwt:name>\r\nAnn\r\n</gwt:name>\r\n<gwt:code>\r\n7\r\n</gwt:code>\r\n");
+    ASSERT_EQ(std::fseek(stored.file(), static_cast<long>(before.size()), SEEK_SET), 0);
+    LoginAnswer rest;
+    readLoginAnswerIn(stored.file(), rest);
+    // The session lies before the starting position and must not be found.
+    EXPECT_EQ(rest.SessionId, "");
+    EXPECT_EQ(rest.UserName, "Ann");
+    EXPECT_EQ(rest.code, 7);
+    // From the start, the same file gives the session too.
+    std::rewind(stored.file());
+    LoginAnswer whole;
+    readLoginAnswerIn(stored.file(), whole);
+    EXPECT_EQ(whole.SessionId, "old");
+    EXPECT_EQ(whole.UserName, "Ann");
+}
+
 TEST_F(LoginAnswerTest, BadInput) {
     // An empty element's end tag is no value.
     EXPECT_EQ(read("<gwm:session>\r\n</gwm:session>\r\n<gwt:code>\r\n0\r\n</gwt:code>\r\n").SessionId, "");
@@ -120,8 +178,9 @@
 }
 
 // A line that starts with a tag must come through whole, while an end tag after a value is cut
-// off. The last two rows fix the boundary: "</" at index 1 leaves "x</y" as it is, at index 2 it
-// cuts "xy</z" to "xy".
+// off. The rows "x</y" and "xy</z" fix the boundary: "</" at index 1 leaves "x</y" as it is, at
+// index 2 it cuts "xy</z" to "xy". The rows after them show that the first "</" from index 2 on
+// counts, and that blanks go only at the very end of the line.
 TEST(AnswerLines, Cleaning) {
     test::EngineJob job;
     struct Case {
@@ -133,6 +192,12 @@
         {"<gwt:name>", "<gwt:name>"},
         {"x</y", "x</y"},
         {"xy</z", "xy"},
+        {"ab</c></d>", "ab"},
+        {"</a></b>", "</a>"},
+        {"x</y></z>", "x</y>"},
+        {"ab  </c>", "ab  "},
+        {"  ab  ", "  ab"},
+        {"", ""},
     };
     for (Case &c : cases) {
         // Cleaning changes the string in place, so it works on a copy and the failure message can
@@ -141,6 +206,73 @@
         cleanAnswerLine(line);
         EXPECT_EQ(line, c.cleaned) << c.line;
     }
+}
+
+TEST(AnswerLines, EveryLineUpToTheEndOfTheFile) {
+    test::EngineJob job;
+    // An empty line is a line, and the last one needs no line end.
+    EXPECT_EQ(linesOf("<gwt:name>\r\n  Ann &amp; Co  \r\n\r\nlast</gwt:name>"),
+              (Lines{"<gwt:name>", "  Ann & Co", "", "last"}));
+    EXPECT_EQ(linesOf(""), Lines{});
+}
+
+TEST(AnswerLines, ALongLineComesInPiecesOrLosesItsRest) {
+    test::EngineJob job;
+    const std::string tail = "<gwt:name>\r\nAnn\r\n";
+    // Without a limit the rest of the line is a piece of its own, even when it looks like a tag.
+    const std::string piece(kAnswerLineLimit, 'x');
+    EXPECT_EQ(linesOf(piece + tail), (Lines{piece, "<gwt:name>", "Ann"}));
+    // With a limit the rest is passed over, so no tag appears out of a long value.
+    const std::string cut(kListLineLimit, 'x');
+    EXPECT_EQ(linesOf(cut + tail, kListLineLimit), (Lines{cut, "Ann"}));
+    // The limit is the caller's, not a fixed one.
+    EXPECT_EQ(linesOf("abcdef\r\nab\r\n", 4), (Lines{"abcd", "ab"}));
+}
+
+TEST(AnswerLines, ValueAfterATag) {
+    test::EngineJob job;
+    const struct {
+        std::string stored, value;
+    } cases[] = {
+        {"Ann\r\n</gwt:name>\r\n", "Ann"},
+        {"Ann &amp; Co</gwt:name>\r\n", "Ann & Co"},
+        // Cleaning leaves this line whole, so the value reader has to cut it.
+        {"x</gwt:name>\r\n", "x"},
+        {"</gwt:name>\r\n", ""},
+        {"", ""},
+        {std::string(kListLineLimit + 5, 'v') + "\r\n", std::string(kListLineLimit, 'v')},
+    };
+    for (const auto &c : cases) {
+        OpenAnswer answer(c.stored);
+        EXPECT_EQ(readAnswerValue(answer.file(), kListLineLimit), c.value) << c.stored;
+    }
+    // The value reader takes one line only: the end tag is still there for the next call.
+    OpenAnswer answer("<gwt:name>\r\nAnn\r\n</gwt:name>\r\n");
+    std::string line;
+    ASSERT_TRUE(readAnswerLine(answer.file(), kListLineLimit, line));
+    EXPECT_EQ(line, "<gwt:name>");
+    EXPECT_EQ(readAnswerValue(answer.file(), kListLineLimit), "Ann");
+    ASSERT_TRUE(readAnswerLine(answer.file(), kListLineLimit, line));
+    EXPECT_EQ(line, "</gwt:name>");
+}
+
+TEST(AnswerLines, Numbers) {
+    const struct {
+        const char *text;
+        long long fallback, number;
+    } cases[] = {
+        {"42", 9, 42}, {"  -7 items", 0, -7}, {"+5", 0, 5}, {"12abc", 0, 12}, {"abc", 9, 9}, {"", -1, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(answerNumber(c.text, c.fallback), c.number) << c.text;
+    EXPECT_EQ(answerNumber("abc"), 0);
+    // Past 10^12 more digits change nothing, and the record's int fields get the clamped value.
+    const std::string nines(30, '9');
+    EXPECT_EQ(answerNumber(nines), answerNumber(std::string(20, '9')));
+    EXPECT_EQ(clampedInt(answerNumber(nines)), 2'000'000'000);
+    EXPECT_EQ(clampedInt(answerNumber("-" + nines)), -2'000'000'000);
+    EXPECT_EQ(clampedInt(2'000'000'001), 2'000'000'000);
+    EXPECT_EQ(clampedInt(-7), -7);
 }
 
 // Encodes three bytes at a time into four characters. The last group may be shorter: 16 bytes make
